Creating a tag whose name the user already has only answers 409, so a client that just wants that tag's id must fetch the tag list and search it. Let tag/edit accept an optional `reuse` field (0 or 1, default 0) that yields the existing tag's id instead.

`tag_edit` passes the checked name to `create_tag`, which returns the new tag's id, or nothing when the user already has a tag of that name. The handler turns the empty result straight into a 409 with "已有同名标签", and that refusal does not say which tag holds the name. A client that lets someone type a tag name while writing a note mostly wants the id either way. Today it has to handle the 409, request the tag list and look for the name itself.

I want this to be opt-in, because a tag management screen may rightly rely on the 409 to tell the user that the name is taken. `optional_int` with bounds 0 and 1 and a fallback of 0 fits the way `tag_id` is already read, and any other number in `reuse` is refused with a 400. The field is read after the name, so a bad name is still reported first, and before `create_tag`, so a bad `reuse` value never leaves a new tag behind.

I keep `create_tag` as the first step and search the user's tags only when it returns nothing. Searching first would read the whole tag list even for new names, and another request could still create the same tag between the search and the insert. The store has no lookup by name, but `tags` already returns each tag's id and `tag_name`, so a small loop over it is enough. The comparison is exact. If the store's own uniqueness rule is looser than that, which still has to be checked, the search finds nothing and the caller gets the 409. The same happens if the tag is deleted just before the search.

Suppose the user has a tag "工作" with id 7. Sending `tag_name` "工作" gives a 409 today, with or without `reuse`. Afterwards, `reuse` 1 makes `id` hold 7 and the refusal is skipped, while `reuse` 0 or an absent field still gives the 409. A test should pin down both outcomes, check that a new name with `reuse` 1 still creates a tag, and check that `reuse` 2 answers 400 and creates nothing.

@@ -88,6 +88,17 @@
   return nlohmann::json::object();
 }
 
+// The id of the caller's tag with exactly this name, or nothing when he has none.
+std::optional<std::int64_t> find_tag(const NoteServices& services, std::int64_t uid,
+                                     const std::string& name) {
+  for (const auto& tag : services.classes.tags(uid)) {
+    if (tag.tag_name == name) {
+      return tag.id;
+    }
+  }
+  return std::nullopt;
+}
+
 nlohmann::json tag_list(const NoteServices& services, const ApiCall& call) {
   auto tags = nlohmann::json::array();
   for (const auto& tag : services.classes.tags(call.uid)) {
@@ -102,8 +113,13 @@
   if (optional_int(call.body, "tag_id", 0, kMaxSafeInteger, 0) != 0) {
     throw ApiError(400, "标签不能改名");
   }
-  auto id = services.classes.create_tag(
-      call.uid, require_name(call.body, "tag_name", kMaxTagName, "标签"), call.now);
+  auto name = require_name(call.body, "tag_name", kMaxTagName, "标签");
+  // With reuse 1 a name already taken answers with the id of the tag that has it.
+  bool reuse = optional_int(call.body, "reuse", 0, 1, 0) == 1;
+  auto id = services.classes.create_tag(call.uid, name, call.now);
+  if (!id && reuse) {
+    id = find_tag(services, call.uid, name);
+  }
   // An empty result is reported as a name already taken, with 409.
   if (!id) {
     throw ApiError(409, "已有同名标签");
